Sealing a long payload takes several seal_chunk() calls into the same output buffer. Today the buffer is grown to fit only the next chunk, so it is typically reallocated and copied for each chunk. Many short payloads appended to one buffer suffer the same way.

Let seal_chunk() use the full payload length it is given, so that a buffer which has to grow gets room for the remaining chunks at once. Repeated short appends should not reallocate on each call either. The buffer may end up with more spare capacity; sealed bytes, their order and the return value must stay the same.

seal_chunk() takes at most kSs2022MaxChunk bytes of its payload, and the caller passes the rest again. Each call reserves `out.size() + head_size + n + 2 * crypto::kAeadTagSize`, which is the current size plus exactly this chunk. The usual standard libraries treat reserve() literally and allocate just what is asked. The next call therefore finds no spare room, allocates again and copies everything sealed so far. The explicit reserve() defeats the growth that the vector would otherwise apply by itself.

The cost is easy to work out. Take a payload of 200000 bytes after the first chunk, going into an empty buffer. It splits into three chunks of 65535 bytes and one of 3395. A full chunk takes 65569 bytes sealed: 2 for the length, 65535 of payload and 32 for the two tags. The present reservations are 65569, 131138, 196707 and 200136 bytes. That is four allocations, and 393414 already sealed bytes are copied along the way.

The information needed to avoid this is already in the function, because `payload` is the whole remainder and only `n` is cut to one chunk. I can compute the sealed size of all the chunks that payload needs and reserve it on the call that has to grow the buffer. For the example, the sum is 4 length fields of 2 bytes, 200000 bytes of payload and 8 tags of 16 bytes, which gives 200136. The first call reserves that, and the following three calls find their room ready. The codec loops over the remainder in exactly this way, so it benefits without any change of its own.

Reserving ahead does not help a caller that appends many short payloads to one buffer, since each call only knows its own few bytes. A later chunk with 100 bytes of payload takes 134 bytes, so today eight such calls reserve 134, 268, 402 and so on, up to 1072, with an allocation each time. If a buffer that must grow also at least doubles its capacity, the same eight calls allocate at 134, 268, 536 and 1072 only. I therefore take the larger of the size needed for the whole payload and twice the current capacity.

Simply dropping the reserve() would bring back the vector's own growth, but it would let the head and the payload of one chunk trigger separate reallocations, and it would ignore the known length. Sealing every chunk in one call is not an option, because callers rely on the return value to advance and expect at most 0xFFFF bytes to be taken. Keeping the change to capacity leaves that contract alone.

Growth should only happen when the chunk about to be sealed does not fit. If the output already has room for it, enlarging the buffer for later chunks is premature, since the caller may send and clear it before passing the rest. There is still a trade-off: a caller that passes a long payload and drains the buffer after every chunk may hold capacity for the whole payload once the buffer has had to grow. That amount follows the size of data the caller already has in memory, plus a small overhead per chunk, so I accept it. Doubling likewise leaves some spare room.

The first chunk needs separate care. Its head is 11 bytes instead of 2, and `prefix_` goes in front of it. At present the prefix is inserted before the reserve(), so a fresh buffer can be allocated once for the prefix and again for the chunk. With a prefix of 16 bytes and 50 bytes of payload, the total is 16 + 11 + 50 + 32, or 109 bytes, and the room for all of it should be made before the insertion. `prefix_` is cleared there, so its size counts as zero for later chunks and the same expression works for both cases.

Making room first has a useful side effect. If the reservation throws, nothing has been appended yet, and neither `prefix_` nor `first_chunk_` has changed.

The chunk count must be exact at its edges. An empty payload still produces one chunk, a sealed length and an empty sealed payload, so it counts as 1 and takes 34 bytes after the first chunk. A payload of exactly 65535 bytes is one chunk and 65536 bytes are two, which is why I round up with `(payload_size - 1) / kSs2022MaxChunk + 1` and handle zero separately. append_sealed() still takes its span after the resize, and `plain` must still not point into `out`; only its comment about growing needs rewording.

A test should seal the 200000 bytes in a loop into a fresh vector and check that data() is the same pointer after the first call and after the last, with a final size of 200136. It should also compare the bytes with those of a second writer, given the same key, salt and fixed clock, that seals each chunk into its own vector. A third case can append short payloads and check that the capacity does not change on every call.

@@ -3,6 +3,8 @@
  * which the caller feeds to seal_chunk() until all are taken; later payload goes to seal_chunk()
  * directly. Only the first chunk puts the salt prefix, type and timestamp in front. One cipher
  * seals all pieces in sequence, so the output must be sent in the order it was appended.
+ * When the output has to grow, it gets room for all chunks of the payload at hand, so sealing a
+ * long payload piece by piece does not move the sealed bytes again for every chunk.
  */
 #include "core/outbound/shadowsocks/tcprelay/ss2022_writer.hpp"
 
@@ -13,6 +15,31 @@
 
 namespace kelvra::shadowsocks {
 namespace {
+
+// The sealed head of a later chunk holds the payload length alone.
+constexpr std::size_t kChunkLengthSize = 2;
+// The sealed head of the first chunk: type, timestamp and payload length.
+constexpr std::size_t kFirstHeadSize = 1 + 8 + kChunkLengthSize;
+
+// The bytes that `payload_size` payload bytes take once sealed, over as many chunks as they need;
+// `first_chunk` tells whether the first of these chunks is the first of the connection. The salt
+// prefix is not counted.
+std::size_t sealed_size(std::size_t payload_size, bool first_chunk) {
+  // An empty payload still makes one chunk.
+  const std::size_t chunks = payload_size == 0 ? 1 : (payload_size - 1) / kSs2022MaxChunk + 1;
+  const std::size_t heads = (first_chunk ? kFirstHeadSize : kChunkLengthSize) + (chunks - 1) * kChunkLengthSize;
+  // Two tags per chunk, as the head and the payload are sealed separately.
+  return heads + payload_size + 2 * chunks * crypto::kAeadTagSize;
+}
+
+// Makes sure that `next` more bytes fit into `out`. If they do not, `out` grows for `all` bytes,
+// those of the chunks still to come included.
+void make_room(std::vector<std::uint8_t>& out, std::size_t next, std::size_t all) {
+  if (out.capacity() - out.size() >= next) return;
+  // reserve() alone may allocate exactly what it is asked for; at least doubling keeps many short
+  // appends from moving the storage each time.
+  out.reserve(std::max(out.size() + all, 2 * out.capacity()));
+}
 
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   // Most significant byte first: 900 in two bytes is 0x03 0x84.
@@ -37,8 +64,8 @@
 void Ss2022TcpWriter::append_sealed(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& out) {
   // Sealed from the caller's bytes straight into `out`: no copy of the plaintext first.
   const std::size_t at = out.size();
-  // Growing may move the storage, so the span is taken afterwards and `plain` must not point into
-  // `out`.
+  // seal_chunk() has made the room already. The span is still taken after the resize, as it must
+  // cover the new bytes, and `plain` must not point into `out`.
   out.resize(at + plain.size() + crypto::kAeadTagSize);
   cipher_.seal_next(plain, std::span(out).subspan(at));
 }
@@ -47,8 +74,11 @@
   // The length field has two bytes, so a longer payload is cut here and the caller passes the rest
   // again.
   const std::size_t n = std::min(payload.size(), kSs2022MaxChunk);
+  // Before anything is appended, so that the prefix, the head and the payload share one growth.
+  make_room(out, prefix_.size() + sealed_size(n, first_chunk_),
+            prefix_.size() + sealed_size(payload.size(), first_chunk_));
   // The first chunk's head: type, timestamp and length; later ones: the length alone.
-  std::array<std::uint8_t, 11> head{};
+  std::array<std::uint8_t, kFirstHeadSize> head{};
   // Ends at 11 for the first chunk (1 + 8 + 2) and at 2 for later ones.
   std::size_t head_size = 0;
   auto put = [&](std::uint64_t v, int bytes) {
@@ -56,6 +86,7 @@
   };
   if (first_chunk_) {
     out.insert(out.end(), prefix_.begin(), prefix_.end());
+    // Empty from here on, so it adds nothing to the room made for later chunks.
     prefix_.clear();
     head[head_size++] = 0;  // client request
     // Read when the first chunk is sealed, not at creation, so waiting before the first write does
@@ -64,8 +95,6 @@
     first_chunk_ = false;
   }
   put(n, 2);
-  // Room for two tags, as the head and the payload are sealed separately.
-  out.reserve(out.size() + head_size + n + 2 * crypto::kAeadTagSize);
   append_sealed(std::span(head).first(head_size), out);
   append_sealed(payload.first(n), out);
   return n;
